Converting file names and other text with `utf8::lossy` handles ASCII one character at a time, although `is_valid` already takes it eight bytes at a time. Give `lossy` the same quick handling of long ASCII stretches, with identical output, because most such text is plain ASCII.

Today `lossy` calls `sequence_at` for each character and appends each valid sequence through its own `substr` and `append`. For ASCII that means one decode and one append per byte, even though the bytes come out exactly as they went in. `is_valid` avoids this work with a loop that loads eight bytes, tests their top bits with a mask and moves on by eight while none is set. That loop sits inside `is_valid`, so `lossy` cannot use it. The palette and the project code pass file names and folder paths through `lossy`, and those are probably ASCII in most cases.

I move the word loop into a file-local helper, `skip_ascii`, which returns the position after the whole eight-byte ASCII blocks. `is_valid` assigns that result to `i` and otherwise proceeds as before. `lossy` appends the skipped range in one call and then decodes the next sequence as it does now. Calling `is_valid` first and copying the whole string on success would be shorter, but a single bad byte would then cost a second pass and lose the benefit for all the ASCII around it. A second copy of the mask loop in `lossy` would leave two places to maintain.

Take `main.rkt`, which is eight bytes long. The present lines decode and append eight times; the new ones append all eight bytes at once, and `i` reaches the end. `sequence_at` reads `s[i]`, so `lossy` needs a bounds check after the skip, just as `is_valid` has. Now take `notes-old-`, the byte FF and `.rkt`, 15 bytes in all. The first eight bytes go out together, and the helper stops at 8 because fewer than eight bytes remain. The rest is handled one sequence at a time, and FF still becomes one U+FFFD, so both versions give the same string.

A test should pin down that the output is unchanged for ASCII of 7, 8, 9 and 16 bytes, for empty input, and for a bad byte or a multibyte character just before and just after an eight-byte boundary. When the helper finds no full block, the range is empty and the append adds nothing. Text with few ASCII stretches therefore pays for one extra word test per sequence, which I accept.

@@ -19,17 +19,23 @@
     return seq.value;
 }
 
+// The position after the whole eight-byte blocks of ASCII that start at `i`; `i` itself if none do.
+static size_t skip_ascii(std::string_view s, size_t i) {
+    while (i + 8 <= s.size()) {
+        std::uint64_t word;
+        // Copying avoids an unaligned read through a cast pointer. The mask picks the top bit
+        // of each of the eight bytes, so byte order does not matter.
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    return i;
+}
+
 bool is_valid(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         // Source text is mostly ASCII: eight bytes at a time while it lasts.
-        while (i + 8 <= s.size()) {
-            std::uint64_t word;
-            // Copying avoids an unaligned read through a cast pointer. The mask picks the top bit
-            // of each of the eight bytes, so byte order does not matter.
-            std::memcpy(&word, s.data() + i, 8);
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i = skip_ascii(s, i);
         if (i >= s.size()) break;
         // Reached with fewer than eight bytes left or with a non-ASCII byte among the next eight;
         // ASCII bytes before it are passed one at a time.
@@ -48,6 +54,11 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // ASCII blocks are copied whole; only what follows them needs decoding.
+        const size_t end = skip_ascii(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i >= s.size()) break;
         const Sequence seq = sequence_at(s, i);
         if (seq.valid) out.append(s.substr(i, seq.length));
         else out += "\xEF\xBF\xBD";
